Undoing a planned change can leave an entity in the wrong place when several entries of the plan name the same entity. A point that is set and then shifted as part of a whole-entity move comes back offset by the shift. A dimension that is both moved and updated by one plan comes back in its moved state. After a plan whose entries all succeeded, undo should return such entities to the state they had before the plan ran, because users rely on undo to restore the drawing. Execute should keep its present results, and plans that name each entity once should undo as they do today.

An `EditPlan` is a set of independent lists, and `_apply` runs them one kind after another: lines, polylines, points, whole-entity moves, attributes and finally dimensions. Nothing in the plan's form stops an entity from standing in two of these lists, or twice in one. `DimensionDriveCommand` is documented as returning every entity to its state before the first execute, so undo has to cope with such plans as well as with the simple ones.

The present code uses the same loops for both directions. `forward` only selects new or old values, or the sign of `m.dx` and `m.dy`, while the order stays that of execute. Only the dimension updates are walked backwards on undo. For steps on separate entities the order makes no difference, but for two steps on the same entity the later one must be taken back first.

A point entry combined with a translation shows the failure. Suppose an entity's `insert` moves from (0, 0) to (10, 0), and a `TranslateMove` with `dx` 5 names the same entity. Execute takes the point to (10, 0) and then to (15, 0). Undo sets it to (0, 0) first and then translates by -5, so it ends at (-5, 0). In reverse order the translation brings it back to (10, 0), and the point entry then sets (0, 0).

Repetition within one list fails in a similar way. If one point entry goes from (0, 0) to (4, 0) and a second continues from (4, 0) to (4, 3) on the same attribute, undo today finishes with the second entry's old point, (4, 0). Walking the list from its end sets (4, 0) first and (0, 0) last. So I need to reverse both the order of the kinds and the order inside each list.

Dimensions have a separate cause. Their prior state goes into `_dim_before` inside `_execute_dim`, which runs after all the other kinds. If the same plan has already moved the dimension, the snapshot records the moved state. A definition point at x = 0 that is translated by 5 is noted at x = 5, and putting that snapshot back during undo brings back 5, although the translation has just been reversed.

I could reverse this part as well: run the dimension updates first on undo and then reverse the moves. That would correct the coordinates, but the dimension would be redrawn from an intermediate state, and an attribute entry taken back afterwards would not redraw it. The picture could then disagree with the attributes. There is also the question of `kept`, which records that the dimension showed a block another program drew. After a translation that redraws the dimension, the block it names may already be one of this program's own.

The better answer is to take the snapshot before any step of the plan runs. That is also what the description of `DimBefore` promises: the state before the command first changed the dimension. The attributes and the `kept` flag then both describe the dimension as it stood at the start. Dimension updates can stay last in both directions, because the state they put back does not depend on what the other steps did.

The noting logic therefore moves into a small helper, `note_dim`, which `_apply` calls for the plan's dimension updates at the top of a forward run. It leaves an existing entry alone, so a redo keeps the first snapshot, just as the present `contains` check does. `_execute_dim` still calls it, because that method is public and virtual and could be run by itself. For a dimension that is already noted, that second call returns at once.

Once a dimension has a snapshot from before the plan, reversing its other moves is wasted work. A translation of a dimension probably redraws it, and the restored state would replace that picture straight away. Undo therefore passes over entries whose entity is in `_dim_before`. This is safe because the snapshot holds everything of the dimension but its handle and owner, together with its ACAD extended data. A dimension without a snapshot still goes through the ordinary reversed steps before its old values are set.

Inside `_apply` I keep the body of each step as it is, with its own `try`, message and count, and give it a name as a lambda. The two orders can then be written one under the other, which makes it easy to check that they mirror each other. Separate execute and undo loops with duplicated bodies would need the same error handling twice, and the two copies could drift apart. A state member for the steps already run would need a change to the class declaration, which this problem does not require.

Error handling needs some care because the snapshot now happens earlier. Today an exception while noting is caught around `_execute_dim` and counted. The early pass gets its own catch, which logs and carries on, so that a dimension that cannot be noted does not prevent the lines and points from moving. It does not raise `n_failed`, since the later dimension step counts its own failure and one entry should not count twice.

The early pass runs only when there is a document and at least one dimension update, which is the condition that guards the dimension step now. I hold it in `has_dims` and use it in both places. A plan without dimensions, or a command without a document, notes nothing, so undo passes over none of its entries. Execute keeps its order of kinds and its order within each list.

The style-matching command derives from this class, and its plan holds a single dimension update. It puts a snapshot back when `_dim_before` already has an entry, which will now be true on the first execute too. That snapshot was taken moments earlier with no moves in between, so putting it back should change nothing. This is still worth confirming with that command's existing tests. One limit remains: a translation that failed on execute for an ordinary entity is still attempted with the opposite sign on undo, because no record of the failure is kept.

Tests should pin down the point-plus-translation case, ending at (0, 0) instead of (-5, 0), and the chained point entries, ending at (0, 0) instead of (4, 0). A dimension named in both `translate_moves` and `dim_updates` should regain its definition points after undo, and again after a redo and a second undo. If it first showed a block drawn by another program, it should name that block again. A plan that touches each entity once should give the same coordinates as before in both directions.

@@ -34,6 +34,23 @@
         }
     }
     return all;
+}
+
+/// Notes the state of a dimension, unless an earlier one is noted already.
+void note_dim(std::map<EntityPtr, DimBefore>& before, const EntityPtr& dim, const std::set<std::string>& register_) {
+    if (before.contains(dim)) return;
+    const std::string shown = dimension_block_name(*dim);
+    if (std::optional<DimSnapshot> snap = DimensionDriveCommand::_snapshot(dim))
+        before.emplace(dim, DimBefore{std::move(*snap), !shown.empty() && !register_.contains(shown)});
+}
+
+/// Takes the entries of one list back, the last one first. An entity with a
+/// noted state is passed over: putting that state back covers its moves too.
+template <class Move, class Step>
+void undo_moves(const std::vector<Move>& moves, const std::map<EntityPtr, DimBefore>& before, const Step& step) {
+    for (const Move& m : std::views::reverse(moves)) {
+        if (!before.contains(m.entity)) step(m);
+    }
 }
 
 } // namespace
@@ -73,7 +90,22 @@
 
 void DimensionDriveCommand::_apply(bool forward) {
     n_failed = 0;
-    for (const LineMove& m : plan.line_moves) {
+    const bool has_dims = doc && !plan.dim_updates.empty();
+    if (forward && has_dims) {
+        // Noted before the first step: another list of the plan may name the
+        // same dimension, and undo puts it back as it stood before all of them.
+        const std::set<std::string>& register_ = redrawn_dim_blocks(*doc);
+        for (const DimUpdate& u : plan.dim_updates) {
+            try {
+                note_dim(_dim_before, u.entity, register_);
+            } catch (const std::exception&) {
+                // Not counted here: the dimension's own step counts its failure.
+                log_caught("commands", "a dimension's state could not be noted before a planned change");
+            }
+        }
+    }
+    // One step for each kind of entry; the order they run in is set below.
+    const auto move_line = [&](const LineMove& m) {
         try {
             set_point_keep_z(m.entity, "start", forward ? m.new_start : m.old_start);
             set_point_keep_z(m.entity, "end", forward ? m.new_end : m.old_end);
@@ -81,8 +113,8 @@
             log_caught("commands", "a line of a planned change could not be moved");
             ++n_failed;
         }
-    }
-    for (const PolyMove& m : plan.poly_moves) {
+    };
+    const auto set_polyline = [&](const PolyMove& m) {
         try {
             auto* lw = dynamic_cast<dxf::LWPolyline*>(m.entity.get());
             if (!lw) throw dxf::DxfTypeError("the planned polyline is a " + m.entity->dxftype());
@@ -91,26 +123,44 @@
             log_caught("commands", "a polyline of a planned change could not be set");
             ++n_failed;
         }
-    }
-    for (const PointMove& m : plan.point_moves) {
+    };
+    const auto set_point = [&](const PointMove& m) {
         try {
             set_point_keep_z(m.entity, m.attribute, forward ? m.new_point : m.old_point);
         } catch (const std::exception&) {
             log_caught("commands", "a point of a planned change could not be set");
             ++n_failed;
         }
-    }
-    for (const TranslateMove& m : plan.translate_moves) {
+    };
+    const auto move_whole = [&](const TranslateMove& m) {
         try {
             translate_keep_pattern(m.entity, forward ? m.dx : -m.dx, forward ? m.dy : -m.dy);
         } catch (const std::exception&) {
             log_caught("commands", "an entity of a planned change could not be moved");
             ++n_failed;
         }
-    }
-    for (const AttrMove& m : plan.attr_moves)
+    };
+    const auto set_attrs = [&](const AttrMove& m) {
         if (!set_all(m.entity, forward ? m.new_values : m.old_values)) ++n_failed;
-    if (plan.dim_updates.empty() || !doc) return;
+    };
+    if (forward) {
+        for (const LineMove& m : plan.line_moves) move_line(m);
+        for (const PolyMove& m : plan.poly_moves) set_polyline(m);
+        for (const PointMove& m : plan.point_moves) set_point(m);
+        for (const TranslateMove& m : plan.translate_moves) move_whole(m);
+        for (const AttrMove& m : plan.attr_moves) set_attrs(m);
+    } else {
+        // The reverse of execute, in the kinds and within each list: an entity
+        // may have several entries, and the last one run is taken back first.
+        undo_moves(plan.attr_moves, _dim_before, set_attrs);
+        undo_moves(plan.translate_moves, _dim_before, move_whole);
+        undo_moves(plan.point_moves, _dim_before, set_point);
+        undo_moves(plan.poly_moves, _dim_before, set_polyline);
+        undo_moves(plan.line_moves, _dim_before, move_line);
+    }
+    // Dimensions come last both ways: their noted state is the one from before
+    // the whole plan, so it does not depend on the steps above.
+    if (!has_dims) return;
     std::set<std::string>& register_ = redrawn_dim_blocks(*doc);
     if (forward) {
         for (const DimUpdate& u : plan.dim_updates) {
@@ -136,10 +186,8 @@
 
 void DimensionDriveCommand::_execute_dim(const EntityPtr& dim, const AttrMap& values, std::set<std::string>& register_) {
     const std::string noted = dimension_block_name(*dim);
-    if (!_dim_before.contains(dim)) {
-        if (std::optional<DimSnapshot> snap = _snapshot(dim))
-            _dim_before.emplace(dim, DimBefore{std::move(*snap), !noted.empty() && !register_.contains(noted)});
-    }
+    // A run of the whole plan has noted the state already; this is for the step run by itself.
+    note_dim(_dim_before, dim, register_);
     set_all(dim, values);
     std::string drawn;
     try {
